When a line-up mail test that talks to the in-process fake SMTP server fails, the output does not say what passed between dialog and server. An exchange that never ends gives just a fixed sentence, and a row of the fault table prints as raw bytes. Make such a failure explain itself: which replies were played, which commands came in, whether something arrived incomplete, what the dialog's status said, and which fault the row describes. Passing tests should print nothing extra, and the server's output must not include the message text, which carries the team's password.

The fake server already collects useful facts: the commands, the raw bytes in `received`, the number of connections, and whether the socket has disconnected. None of this reaches the output unless an assertion happens to compare it. When a check on the dialog fails, I learn that a box or a status line is wrong, but not how far the conversation got. The cause is usually in that order of events.

The server's own half is missing altogether. `act` takes a step from `m_script` and plays it, and when the script has run out it returns without leaving any sign. A step of "silence" is equally invisible. From `commands` alone I cannot tell whether the client waited on a scripted silence, or on a server that had nothing left to say.

I want one ordered record of both sides. `act` writes an "S:" entry for the step it takes, and `read` writes a "C:" entry for each command or finished message. `read` is a good place because both of its branches end in the same `act()` call, with the newest entry at the back of `commands`. One statement before that call therefore covers command lines and the message placeholder alike.

The position of these two records matters. In bytewise mode the reply is written one byte at a time while events run, so the client's next command can arrive before `act` returns. If the step were recorded after it was played, that command could appear above the reply it answers. Recording the step as soon as it is taken from the script, and the command before `act` is called, keeps the order right.

Take a script of greeting, HELO accepted, "silence" and "221 bye", where the client gives up waiting after MAIL. Today the server can offer HELO, MAIL and QUIT, and nothing explains why QUIT follows MAIL directly. With the record, the MAIL line is followed by `S: (silence)`, then by QUIT and the quoted 221 reply. The reason for the early goodbye is then on the page.

Replies and commands go through gtest's `PrintToString`, so CR and LF appear as escapes and a missing line end is visible. I prefer that to `printableReply`, which turns control characters into blanks and would hide exactly this. Long texts need a bound. A greeting of "220 ", 5000 letters and CR LF is 5006 bytes, so I show its first 80 characters followed by the full size.

Bytes that have arrived without completing a line or a message are another blind spot. `read` keeps them in `m_pending` and returns. If a client forgets the closing dot, the last thing visible is its DATA command. `transcript` therefore ends with a count of the bytes still waiting. For `Subject: x` with its line end after DATA, that is 12 bytes, and the count disappears once the message is complete.

I report a count and not the text on purpose. The line-up message carries the team's password, and the golden message of the fixture shows it as a plain line. The password is only test data here, but a log is no place for message bodies, and the conversation is easier to read without them. The placeholder "(message)" already marks where the message came, so nothing needed for the order is lost.

For getting the record into the output I considered `SCOPED_TRACE`. It builds its text when the statement runs, so it would have to stand after the exchange in each test. It would then miss a failure inside `send` itself. The server's destructor is better: it runs at the end of the server's scope and can ask `::testing::Test::HasFailure()`. It covers each use of the class without a line in the tests, and a passing test stays quiet.

This has one small cost. `HasFailure` speaks for the whole current test, so a test that creates several servers prints the later ones too once an earlier check has failed. I accept that, because the output belongs to a test that is already red. The destructor body also runs before any member is destroyed, so `m_log` and `m_pending` are still alive when `transcript` reads them.

The fixture's `send` has a gap of its own. When `waitFor` gives up, the message is the fixed sentence "the exchange ended", which states the expectation and nothing about where the dialog stands. The dialog keeps its trace in `sfStatus`, so I append that text. Streaming it into the assertion means it is read only on failure. It also helps with the external SMTP peer, where there is no fake server to print anything.

`FaultCase` has no printer, so gtest falls back to dumping its bytes, and most of those are pointers. A `PrintTo` friend gives words instead. The row for a refused recipient becomes "rcpt550: 3 good replies, then 550 no such user, expecting RequestDone Rq=2 Error=550". I cut the fault at its carriage return, because test listings probably show the value on one line. A friend function leaves the struct an aggregate, so brace initialisation still works.

The record needs tests, since a wrong transcript is worse than none. One drives the dialog through the silent MAIL step and pins the lines in order. Another completes a good exchange and checks that `received` contains the password while the transcript does not. For partial input I use a bare `QTcpSocket`, because the dialog cannot be made to stop halfway through a message. That test also pins the ended script and the disconnect.

Two more checks cover the cut greeting and the printed row. In the dialog tests I compare only the middle of the transcript, not its first line. The moment at which the server notices the client's disconnect depends on the event loop, so "disconnected: yes" or "no" would be a race there. With the bare socket I control the closing and can compare the whole text. The remaining addition is `<iostream>`, for the output in the destructor.

@@ -28,6 +28,8 @@
 #include <QTcpSocket>
 
 #include <gmock/gmock.h>
+
+#include <iostream>
 
 namespace quil::test {
 namespace {
@@ -169,15 +171,42 @@
     int connections = 0;
     bool closedByClient = false;
 
+    // A failed test shows what its server saw; a passing one prints nothing.
+    ~FakeSmtpServer()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "The fake SMTP server's side:\n" << transcript();
+        }
+    }
+    // Both sides of the conversation in order, one step a line: "S:" for the script, "C:" for the
+    // client. The message stands as "(message)" and an incomplete rest as its size, so the text of
+    // the mail, which holds the team's password, is not shown.
+    std::string transcript() const
+    {
+        std::string out = "connections: " + std::to_string(connections) +
+                          ", disconnected: " + (closedByClient ? "yes" : "no") + "\n";
+        for (const std::string& line : m_log) {
+            out += line + "\n";
+        }
+        if (!m_pending.empty()) {
+            out += "unfinished: " + std::to_string(m_pending.size()) + " bytes\n";
+        }
+        return out;
+    }
+
 private:
     // Plays the next step of the script. Once the script has run out the server stays mute but
     // keeps reading and recording.
     void act()
     {
         if (m_next >= m_script.size() || m_socket == nullptr) {
+            m_log.emplace_back("S: (script ended)");
             return;
         }
         const std::string action = m_script[m_next++];
+        // Logged before the step is played: in bytewise mode the client's next command may arrive
+        // while the reply is still being written, and it belongs below this line.
+        m_log.push_back(action == "silence" || action == "close" ? "S: (" + action + ")" : "S: " + shown(action));
         // Silence uses up its step, so the next command is answered by the step after it. That is
         // how a client that gives up waiting for a reply to MAIL can still get "221 bye" for its
         // QUIT.
@@ -235,10 +264,22 @@
                 // read again, which must not find the same line twice.
                 m_pending.erase(0, end + 2);
             }
+            m_log.push_back("C: " + shown(commands.back()));
             act();
         }
     }
-
+    // Quoted, with CR and LF as escapes, and cut when it is long.
+    static std::string shown(const std::string& bytes)
+    {
+        constexpr std::size_t kShown = 80;
+        if (bytes.size() <= kShown) {
+            return ::testing::PrintToString(bytes);
+        }
+        return ::testing::PrintToString(bytes.substr(0, kShown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+
+    // The lines of transcript().
+    std::vector<std::string> m_log;
     QTcpServer m_server;
     QTcpSocket* m_socket = nullptr;
     std::vector<std::string> m_script;
@@ -299,7 +340,9 @@
         // way and the wait below returns immediately; otherwise the wait pumps the events that
         // carry the exchange.
         child<QPushButton>(m, "sfSend")->click();
-        EXPECT_TRUE(waitFor([&m] { return !m.sending(); })) << "the exchange ended";
+        EXPECT_TRUE(waitFor([&m] { return !m.sending(); }))
+            << "the exchange ended; the dialog's status so far:\n"
+            << str(child<QPlainTextEdit>(m, "sfStatus")->toPlainText());
     }
     // Opens the dialog through ShowSendLineup; `script` drives it and gives the result.
     void run(const std::function<int(TwMail&)>& script, SmtpTimeouts timeouts = {})
@@ -544,6 +587,15 @@
     // the server closed before QUIT, and true where request 2 failed with the connection still
     // open.
     bool quitSent;
+
+    // How gtest shows the row; without this it dumps the bytes of the struct. The fault is cut at
+    // its line end, so the row stays on one line.
+    friend void PrintTo(const FaultCase& c, std::ostream* os)
+    {
+        const std::string fault = c.fault;
+        *os << c.name << ": " << c.goodReplies << " good replies, then " << fault.substr(0, fault.find('\r'))
+            << ", expecting " << c.requestDone;
+    }
 };
 
 class LineupMailFaultTest : public LineupMailWindowTest, public ::testing::WithParamInterface<FaultCase>
@@ -614,6 +666,88 @@
         FaultCase{"quit500", 6, "500 what\r\n", "RequestDone Rq=3 Error=500", "Message Sent.", true},
         FaultCase{"hugeReplyLine", 0, "huge", "RequestDone Rq=1 Error=1005", "Unable to Connect", false}),
     [](const ::testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.name); });
+
+// The next tests pin what a failed test prints, so that it can be trusted when it is needed.
+TEST(LineupMailFaultCaseTest, aRowIsPrintedInWords)
+{
+    const FaultCase row{"rcpt550", 3, "550 no such user\r\n", "RequestDone Rq=2 Error=550", "The Message was not Sent.",
+                        true};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "rcpt550: 3 good replies, then 550 no such user, expecting RequestDone Rq=2 Error=550");
+}
+
+TEST_F(LineupMailWindowTest, theTranscriptShowsASilentStepInItsPlace)
+{
+    FakeSmtpServer server({"220 fake\r\n", "250 hello\r\n", "silence", "221 bye\r\n"});
+    run(
+        [&](TwMail& m) {
+            send(m, server.host());
+            // The first line is left out: whether the server has noticed the client's close by now
+            // depends on the event loop.
+            EXPECT_THAT(server.transcript(), HasSubstr(R"(
+S: "220 fake\r\n"
+C: "HELO ZELK"
+S: "250 hello\r\n"
+C: "MAIL FROM:<owner@example.net>"
+S: (silence)
+C: "QUIT"
+S: "221 bye\r\n"
+)"));
+            return int(QDialog::Rejected);
+        },
+        kShortTimeouts);
+}
+
+TEST_F(LineupMailWindowTest, theTranscriptKeepsTheMessageOut)
+{
+    FakeSmtpServer server(kGoodScript);
+    run([&](TwMail& m) {
+        send(m, server.host());
+        EXPECT_THAT(server.received, HasSubstr("Password:tiger7"));
+        EXPECT_THAT(server.transcript(), Not(HasSubstr("tiger7")));
+        EXPECT_THAT(server.transcript(),
+                    HasSubstr("S: \"354 go on\\r\\n\"\nC: \"(message)\"\nS: \"250 queued\\r\\n\"\nC: \"QUIT\"\n"));
+        return int(QDialog::Rejected);
+    });
+}
+
+// Connects a bare socket, with which a test decides itself what bytes the fake server gets.
+bool connectTo(QTcpSocket& client, const FakeSmtpServer& server)
+{
+    const std::string host = server.host();
+    const int port = std::stoi(host.substr(host.find(':') + 1));
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    return waitFor([&] { return client.state() == QAbstractSocket::ConnectedState && server.connections == 1; });
+}
+
+TEST_F(LineupMailWindowTest, theTranscriptCountsWhatIsUnfinishedAndTellsWhenTheScriptEnded)
+{
+    FakeSmtpServer server({"220 fake\r\n", "250 hello\r\n", "354 go on\r\n"});
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(client, server));
+    const std::string start = "HELO a\r\nDATA\r\nSubject: x\r\n";
+    client.write(start.c_str());
+    ASSERT_TRUE(waitFor([&] { return server.received == start; }));
+    const std::string steps = "S: \"220 fake\\r\\n\"\nC: \"HELO a\"\nS: \"250 hello\\r\\n\"\nC: \"DATA\"\n"
+                              "S: \"354 go on\\r\\n\"\n";
+    EXPECT_EQ(server.transcript(), "connections: 1, disconnected: no\n" + steps + "unfinished: 12 bytes\n");
+
+    // The dot line completes the message, for which the script has no reply.
+    client.write("\r\n.\r\n");
+    ASSERT_TRUE(waitFor([&] { return server.commands.size() == 3; }));
+    client.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return server.closedByClient; }));
+    EXPECT_EQ(server.transcript(),
+              "connections: 1, disconnected: yes\n" + steps + "C: \"(message)\"\nS: (script ended)\n");
+}
+
+TEST_F(LineupMailWindowTest, theTranscriptCutsALongReply)
+{
+    FakeSmtpServer server(std::vector<std::string>{"220 " + std::string(5000, 'x') + "\r\n"});
+    QTcpSocket client;
+    ASSERT_TRUE(connectTo(client, server));
+    EXPECT_THAT(server.transcript(), HasSubstr("S: \"220 " + std::string(76, 'x') + "\"... (5006 bytes)\n"));
+}
 
 TEST_F(LineupMailWindowTest, connectionsThatCannotStartOrAreRefused)
 {
